At startup, a stored interface language or service area that is neither "zh" nor "en", and a stored "beginner" value that is not a JSON object, are discarded without a word. Someone wondering why the program opens in another language or region, or why the beginner tips return, finds no explanation. Startup should print which preference was rejected, what it held and what happens instead. The settled values must stay the same.

`applyPreferences` reads "local" and "uselocal" and checks both with `isKnownLanguage`. When the check fails, the language simply keeps its earlier value and the region becomes "zh". `loadBeginnerTips` does something similar: if the parsed "beginner" value is not an object, it becomes an empty object. All of these fallbacks are sensible, but none says that it was taken. The tips case is the worst of the three, because the missing "audioplaytips" key then triggers `savebeginner()`, which presumably stores the new map over the bad text. After that start, the evidence is gone.

I keep every fallback as it is and only print the reason. It is tempting to give an unreadable "beginner" the same four defaults as a missing one, but the comment below the parsing says that such a value ends up with "audioplaytips" alone, and a startup test may well rely on that. Refusing to start, or asking the user, would be out of proportion for values that have a safe replacement. `print` is already the program's way to report, and its output goes through redaction, so quoting a stored value there fits existing practice.

The language and the area need the same message with a different key and a different replacement, so a small lambda inside `applyPreferences` serves both. It is called after each value is settled, so it can name what is really in use: `g_uiLanguage` for the language, `g_region` for the area. With "uselocal" set to "fr", the present code sets `g_region` to "zh", exactly as if nothing were stored. The new code sets the same "zh" and also prints `preference "uselocal": unknown value "fr", expected "zh" or "en"; using "zh"`. An absent preference arrives as an empty string through `value_or(QString())`, so empty text has to stay silent; otherwise each first start would complain. A stored empty string is therefore treated as nothing stored.

For the tips, I distinguish two failures, because they point to different causes. `parseJson` returns a discarded value for text that is not JSON or is nested too deep, which suggests a damaged or truncated value. Any other non-object parsed correctly but has the wrong type, and `type_name()` names it. A stored `[true]` gives an empty object today, to which "audioplaytips": false is added. The new code ends with the same map, but first prints that it found a JSON array instead of an object, and that the stored text has 6 characters and begins with `[true]`. The quoted text stops at 200 characters, and the full length beside it shows whether it was cut. The message has to be built before `tips` is reset, since the reset erases the type.

A test should pin down that the settled values and the tips map are unchanged for "fr", for `[true]` and for a truncated object. If it captures the printed lines, it should also check that a rejected value yields one message naming its key, and that "zh", "en" and absent values yield none.

@@ -42,6 +42,15 @@
     const QString local = prefs.getString(QStringLiteral("local")).value_or(QString());
     if (velnor::isKnownLanguage(local))
         g_uiLanguage = local;
+    // Says which unknown value was passed over and what is used in its place. An absent
+    // preference arrives here as an empty text and is no error.
+    const auto reportUnknown = [](const QString& key, const QString& stored, const QString& used) {
+        if (stored.isEmpty() || velnor::isKnownLanguage(stored))
+            return;
+        print(QStringLiteral("preference \"%1\": unknown value \"%2\", expected \"zh\" or \"en\"; using \"%3\"")
+                  .arg(key, stored, used));
+    };
+    reportUnknown(QStringLiteral("local"), local, g_uiLanguage);
     Settled out;
     out.firstrun = prefs.getBool(QStringLiteral("firstrun")).value_or(true);
     const bool restart = prefs.getBool(QStringLiteral("restartapp")).value_or(false);
@@ -49,6 +58,7 @@
     // Unlike the language, which keeps its earlier value, the region has a fixed fallback: a
     // stored "en" gives "en", while "fr" or nothing gives "zh".
     g_region = velnor::isKnownLanguage(area) ? area : QStringLiteral("zh");
+    reportUnknown(QStringLiteral("uselocal"), area, g_region);
     out.appTitle = g_uiLanguage != QLatin1String("en") ? QStringLiteral("品卓云") : QStringLiteral("PendrelCloud");
     g_debugMode = debug;
     if (restart)
@@ -68,8 +78,18 @@
     Json tips = Json::object();
     if (auto text = prefs.getString(QStringLiteral("beginner"))) {
         tips = parseJson(text->toUtf8());
-        if (!tips.is_object())
-            tips = Json::object();  // only the program writes it; an unreadable value starts afresh
+        if (!tips.is_object()) {
+            // Only the program writes it; an unreadable value starts afresh. The save below
+            // replaces the stored text, so what was wrong with it is printed first.
+            constexpr qsizetype kShownChars = 200;
+            const QString problem =
+                tips.is_discarded()
+                    ? QStringLiteral("not JSON, or nested too deep")
+                    : QStringLiteral("a JSON %1 instead of an object").arg(QString::fromUtf8(tips.type_name()));
+            print(QStringLiteral("preference \"beginner\": %1, starting afresh; the stored text (%2 characters) begins: %3")
+                      .arg(problem, QString::number(text->size()), text->left(kShownChars)));
+            tips = Json::object();
+        }
     } else {
         tips = Json{{"adddevice", false}, {"selectaudio", false}, {"enterplayaudio", false}, {"audioplaytips", false}};
     }
